An outbox rule can steer how its note joins the note already in the outgoing tag header, but nothing else. Joined notes run together, a keyword present on both sides is listed twice, and the header's project, priority and follow-up date always replace the rule's. Let the rule's dictionary carry three optional settings: `corvaneAnnotationSeparator` (text between joined notes), `corvaneKeywordMerge` = `unique`, and `corvaneTagPrecedence` = `rule`, which keeps the rule's own project, priority, follow-up date and, when no note location is given, note. None of these settings may end up in the header. Rules without them must merge as today.

The merge in `addCVData` combines two sets of tags: those already in the outgoing header and those an outbox rule wants to put on the message. The rule's only way to influence the result today is `corvaneAnnotationLocation`, and that key concerns the note alone. Every other outcome is fixed in the code, so whoever sets up a rule gets the same policy whatever the rule is for.

The fixed policy is awkward in three places. Notes are joined as `headerNote + ruleNote` or the reverse, with nothing between them. Keywords from the header are followed by the rule's keywords, and duplicates are kept. For project, priority and the follow-up date, any non-null header value replaces the rule's value, so a rule that exists to file outgoing mail under one project loses to whatever the composer has already set.

I don't want to change the defaults. The present comments state the duplicates and the plain concatenation as intended results, and existing rules may rely on them. The right shape is therefore opt-in: a rule that says nothing new gets exactly the merge it gets now, and a rule that wants something else says so.

The rule's dictionary is the natural place for these settings. `corvaneAnnotationLocation` already travels there, and the method takes only the dictionary and the header block. An extra parameter would change a selector's signature, which the runtime checks at call time, so existing senders would fail. A global preference would be simpler to read, but two rules may well want different policies, and a global value cannot express that.

An option in the dictionary must not leak into the message. At present only `corvaneAnnotationLocation` is erased before the dictionary is turned into JSON, so a separator key put into the dictionary today would probably be written into the header as if it were a tag. I read all four options in one function, `takeMergeOptions`, and erase them there, right after the null check. The later erase is then redundant. Because this happens before the header is looked at, the options also disappear when there is no existing header or when its text isn't valid JSON.

Moving the erase earlier means the location has to be remembered. I turn it into a small enum, `NoteMerge`. An absent or null location becomes `ByPrecedence`, "append" becomes `HeaderFirst`, "prepend" becomes `RuleFirst`, and any other value becomes `RuleOnly`. A location that isn't text also has to land in `RuleOnly`, as it leaves the rule's note alone now. `asString()` returns an empty string for a value of another kind, and that matches neither known word, so the case needs no extra test.

Take a header with note "A" and a rule with note "B", location "append" and a newline as `corvaneAnnotationSeparator`. The present lines give "AB", while the new ones give "A", a newline and "B". Without the separator setting, `noteSeparator` is empty and the result is still "AB". If one of the notes is empty, `joinedNotes` leaves the separator out, because a note that begins or ends with a stray separator would look like a mistake.

For keywords, take `["A"]` in the header and `["A","B"]` in the rule. Today the merge gives `["A","A","B"]`, and it still does by default. With `corvaneKeywordMerge` set to "unique" it gives `["A","B"]`: the header's keywords come first, and each keyword stays at its first position. The comparison is exact, so "Work" and "work" remain two keywords. I don't fold case, because the merge would then have to choose one spelling, and nothing here says which is right. If the header has no keyword array, no merge takes place and the rule's own list is written as it stands.

Precedence takes a little more care, because "the rule wins" must not mean that an empty rule value wipes out a real header value. I let the rule win only for a tag that it actually sets, and `ruleSetsTag` decides that. A missing value, a null and an empty text all count as not set, so a rule that only adds keywords still lets the header's project through. With header project "Home" and rule project "Sales", the present lines give "Home", and the new ones give "Sales" under precedence "rule". With an empty rule project, the result is "Home" either way.

Two tags need a further test. A tag record treats a priority as valid only when its integer value is 1 to 5, so a rule priority of 0 doesn't count as set and the header's priority replaces it. The follow-up date has a companion entry, `kCVTickleDateIsSetDataKey`. If the rule carries a date but that entry reads as false, the date is probably only a leftover, so the header's date is used and the entry becomes "1", as it does today. If the companion is missing or null, the presence of the date is enough.

The note already has its own control, so I apply precedence to it only when no location is given. In that case the header's note replaces the rule's today. With precedence "rule", a non-empty rule note stays, and an empty one still gives way to the header's note. When the location is "append" or "prepend", both notes are wanted and precedence has no say. This keeps the two settings from contradicting each other.

I considered one combined mode setting, for instance a "strict" value that would switch everything at once. It would be shorter, but it would tie unrelated wishes together: someone who only wants a line break between notes shouldn't have to give up the header's project. Three independent settings, each with a neutral default, are easier to explain. Unknown values of `corvaneKeywordMerge` and `corvaneTagPrecedence` fall back to the present behaviour, so a misspelt value does no harm.

The code outside the merge needs little. `std::find` requires `<algorithm>`, and the four option names become constants next to the other constants, so that the reading and the erasing can't drift apart. The comment in `textValue` should mention that it also serves the options, and the comment on `addCVData` should say that the options leave the dictionary, since the caller passes it by pointer and sees the change. With no tags in an existing header, a dictionary that holds nothing but options becomes `{}`, so the method returns false and sets no header.

Tests should first pin the defaults: "AB", `["A","A","B"]` and the header's project for a rule without the new settings. Then each setting deserves its own case with the values above, plus an empty note next to a separator, a rule priority of 0, and a follow-up date whose companion entry is "0", the last two under precedence "rule". One more case should pass all four options with no existing header and check that none of their names occurs in the resulting header text or remains in the rule's dictionary.

@@ -1,6 +1,7 @@
 // A sent message from the outbox to the store that receives it: the delivery thread's marks and its
 // one Exchange Sent-mailbox fetch, the tags that messages added to a store get back (rebuild data,
 // pending tags of sent Exchange messages, the "X-Corvane" header), and the outbox-rule merge.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -43,6 +44,13 @@
 // returns before the fetch.
 constexpr int64_t kDelivered = 5;
 constexpr int64_t kSentMailboxType = 3;
+
+// What an outbox rule's dictionary may say about its merge with the outgoing header. These entries
+// only steer the merge and never become part of the header.
+constexpr const char* kNoteLocationOption = "corvaneAnnotationLocation";    // "append" or "prepend"
+constexpr const char* kNoteSeparatorOption = "corvaneAnnotationSeparator";  // text between joined notes
+constexpr const char* kKeywordMergeOption = "corvaneKeywordMerge";          // "unique"
+constexpr const char* kTagPrecedenceOption = "corvaneTagPrecedence";        // "rule"
 
 // The sleep function of the services slot goes first, so a caller that installs one there decides
 // how the wait runs; without one the calling thread really blocks.
@@ -274,17 +282,86 @@
 
 // ---- The outbox-rule merge ----
 
+// What becomes of the rule's note when the header has a note too.
+enum class NoteMerge { ByPrecedence, HeaderFirst, RuleFirst, RuleOnly };
+
+// The defaults are the merge of a rule that carries none of the options.
+struct MergeOptions {
+    NoteMerge note = NoteMerge::ByPrecedence;
+    std::string noteSeparator;
+    bool uniqueKeywords = false;
+    bool rulePrecedes = false;
+};
+
 std::string textValue(const ns::Dictionary& d, const char* key) {
-    // A missing or non-string value becomes empty text, so the note joins below need no tests of
-    // their own.
+    // A missing or non-string value becomes empty text, so the options and notes read below need no
+    // kind tests of their own.
     auto it = d.find(key);
     return it != d.end() && it->second.isString() ? it->second.asString() : "";
 }
 
+// Reads the merge options and takes them out of the rule's dictionary, so they can't reach the JSON,
+// with or without an existing header.
+MergeOptions takeMergeOptions(ns::Dictionary* rule) {
+    MergeOptions options;
+    auto location = rule->find(kNoteLocationOption);
+    if (location != rule->end() && !location->second.isNull()) {
+        // A location that is not text reads as empty here and counts as an unknown one.
+        const std::string& place = location->second.asString();
+        if (place == "append")
+            options.note = NoteMerge::HeaderFirst;
+        else if (place == "prepend")
+            options.note = NoteMerge::RuleFirst;
+        else
+            options.note = NoteMerge::RuleOnly;
+    }
+    options.noteSeparator = textValue(*rule, kNoteSeparatorOption);
+    options.uniqueKeywords = textValue(*rule, kKeywordMergeOption) == "unique";
+    options.rulePrecedes = textValue(*rule, kTagPrecedenceOption) == "rule";
+    for (const char* key : {kNoteLocationOption, kNoteSeparatorOption, kKeywordMergeOption, kTagPrecedenceOption})
+        rule->erase(key);
+    return options;
+}
+
+// Whether the rule gives a value of its own for the tag; null and empty text are none.
+bool ruleSetsTag(const ns::Dictionary& rule, const std::string& key) {
+    auto it = rule.find(key);
+    if (it == rule.end() || it->second.isNull()) return false;
+    if (it->second.isString() && it->second.asString().empty()) return false;
+    if (key == kCVPriorityDataKey) {
+        // Tag records know the priorities 1 to 5; any other number means no priority.
+        const int64_t priority = it->second.integerValue();
+        return priority >= 1 && priority <= 5;
+    }
+    if (key == kCVTickleDateDataKey) {
+        // A date that the rule marks as not set is no date.
+        auto isSet = rule.find(kCVTickleDateIsSetDataKey);
+        return isSet == rule.end() || isSet->second.isNull() || isSet->second.boolValue();
+    }
+    return true;
+}
+
+// The separator stands only between two notes, never next to an empty one.
+std::string joinedNotes(const std::string& first, const std::string& second, const std::string& separator) {
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+// The header's keywords, then the rule's; with unique, each keyword only at its first position.
+ns::Array mergedKeywords(const ns::Array& fromHeader, const ns::Array& fromRule, bool unique) {
+    ns::Array merged;
+    for (const ns::Array* source : {&fromHeader, &fromRule})
+        for (const auto& keyword : *source)
+            if (!unique || std::find(merged.begin(), merged.end(), keyword) == merged.end())
+                merged.push_back(keyword);
+    return merged;
+}
+
 // Merges the tags already in the outgoing header into the rule's dictionary, which is changed in
-// place, then writes the result back as the header. Returns true only if a header was set.
+// place and loses its merge options, then writes the result back as the header. Returns true only
+// if a header was set.
 bool addCVData(ns::Dictionary* rule, const HeadersRef& headers) {
     if (!rule || !headers) return false;
+    const MergeOptions options = takeMergeOptions(rule);
     const std::string existing = headers->firstHeaderForKey(kCVTagHeader);
     // Header text that isn't valid JSON is handled like no header: the merge is skipped and the
     // rule's data alone is written.
@@ -296,17 +373,21 @@
             return it != header->end() && !it->second.isNull();
         };
         if (has(kCVKeywordDataKey) && header->at(kCVKeywordDataKey).isArray()) {
-            // Header keywords come first and the rule's follow, with duplicates kept: ["A"] and
-            // ["A","B"] give ["A","A","B"].
-            ns::Array keywords = header->at(kCVKeywordDataKey).asArray();
-            if (auto own = rule->find(kCVKeywordDataKey); own != rule->end() && own->second.isArray())
-                for (const auto& k : own->second.asArray()) keywords.push_back(k);
-            (*rule)[kCVKeywordDataKey] = ns::Value(std::move(keywords));
-        }
-        // For project and priority the header's value replaces the rule's.
+            // Duplicates are kept unless the rule asks for unique keywords: ["A"] and ["A","B"]
+            // give ["A","A","B"], or ["A","B"] with "unique".
+            ns::Array fromRule;
+            if (auto own = rule->find(kCVKeywordDataKey); own != rule->end()) fromRule = own->second.asArray();
+            (*rule)[kCVKeywordDataKey] =
+                ns::Value(mergedKeywords(header->at(kCVKeywordDataKey).asArray(), fromRule, options.uniqueKeywords));
+        }
+        // The header's value replaces the rule's, unless the rule takes precedence and sets the tag
+        // itself.
+        auto headerReplaces = [&](const char* key) {
+            return has(key) && !(options.rulePrecedes && ruleSetsTag(*rule, key));
+        };
         for (const char* key : {kCVProjectDataKey, kCVPriorityDataKey})
-            if (has(key)) (*rule)[key] = header->at(key);
-        if (has(kCVTickleDateDataKey)) {
+            if (headerReplaces(key)) (*rule)[key] = header->at(key);
+        if (headerReplaces(kCVTickleDateDataKey)) {
             (*rule)[kCVTickleDateDataKey] = header->at(kCVTickleDateDataKey);
             (*rule)[kCVTickleDateIsSetDataKey] = ns::Value("1");
         }
@@ -314,19 +395,23 @@
             const std::string headerNote = textValue(*header, kCVNoteDataKey);
             const std::string ruleNote = textValue(*rule, kCVNoteDataKey);
             // With header note "A" and rule note "B", "append" gives "AB" and "prepend" gives
-            // "BA". Without a location the result is "A"; any other location leaves "B".
-            auto location = rule->find("corvaneAnnotationLocation");
-            if (location == rule->end() || location->second.isNull())
-                (*rule)[kCVNoteDataKey] = header->at(kCVNoteDataKey);
-            else if (location->second.isString() && location->second.asString() == "append")
-                (*rule)[kCVNoteDataKey] = ns::Value(headerNote + ruleNote);
-            else if (location->second.isString() && location->second.asString() == "prepend")
-                (*rule)[kCVNoteDataKey] = ns::Value(ruleNote + headerNote);
-        }
-    }
-    // The location only steers the merge, so it is dropped before the dictionary becomes JSON,
-    // with or without an existing header.
-    rule->erase("corvaneAnnotationLocation");
+            // "BA", each with the rule's separator in between. Without a location the result is
+            // "A", or "B" if the rule takes precedence; any other location leaves "B".
+            switch (options.note) {
+                case NoteMerge::ByPrecedence:
+                    if (headerReplaces(kCVNoteDataKey)) (*rule)[kCVNoteDataKey] = header->at(kCVNoteDataKey);
+                    break;
+                case NoteMerge::HeaderFirst:
+                    (*rule)[kCVNoteDataKey] = ns::Value(joinedNotes(headerNote, ruleNote, options.noteSeparator));
+                    break;
+                case NoteMerge::RuleFirst:
+                    (*rule)[kCVNoteDataKey] = ns::Value(joinedNotes(ruleNote, headerNote, options.noteSeparator));
+                    break;
+                case NoteMerge::RuleOnly:
+                    break;
+            }
+        }
+    }
     auto json = CVJSONText(dictionaryByConvertingDatesToStrings(*rule));
     // An empty dictionary is "{}", two characters long, so nothing is set for it and the headers
     // stay as they were.
